Right-clicking a knob in the plug-in window offers nothing for its parameter. The host's own entries for that parameter, such as showing its automation lane, can't be reached from our window at all, and the preset lock is only available by clicking the caption.

Please give every main, card and shimmer knob a right-click menu on its dial. The menu should reset the parameter to its default, show and toggle its preset lock, and include whatever entries the host provides. A right-drag should not open it, and closing the window while the menu is open must be safe.

Every knob in this window gets its parameter through `attach`, which resets the holder, looks the parameter up by id and builds a plain `juce::SliderParameterAttachment`. That class keeps the slider and the parameter in step and opens no menu. Beside each call to `attach`, the set-up code gives the knob a lock toggle with `setOnLockClicked`. Nothing in this wiring asks the host for its parameter menu, so a user who wants the automation lane of a knob has to leave the window and look for the parameter in the host's own list.

The framework already has what is needed. `AudioProcessorEditor::getHostContext` returns the host's context where there is one, and that context can produce a menu for a given parameter, which converts to an ordinary `juce::PopupMenu`. The missing piece is an object that knows the slider, the parameter and the editor at the same time. `attach` is the one function where these three come together for all the knob groups.

The window class could listen to the mouse for all knobs, since it already receives mouse events. It would then have to map a component back to its parameter, which means a lookup table or a search through six knob arrays. The menu could also live in `TarvelKnob`, but that class holds a slider, a caption and some display settings, and it has no parameter or host context. Both routes also spread the work over more files than this one.

I therefore derive a class from `juce::SliderParameterAttachment` and let it listen to the knob's slider as well. The holder type is a `unique_ptr` to the framework class, whose destructor is virtual through `Slider::Listener`, so it can own the derived object without any change of type. The menu then exists exactly as long as the connection between knob and parameter. When `attach` is called again for the same knob, `holder.reset()` destroys the old object, and its destructor takes the listener off the slider.

The listener acts in `mouseUp`, not in `mouseDown`. `KnobSlider` handles presses and drags itself, and a menu opened on the press could appear in the middle of a gesture the slider has just begun. By the time a mouse listener receives the release, the slider's own `mouseUp` has finished. The condition is `isPopupMenu()` together with `mouseWasClicked()`, so a left click never opens the menu, and neither does a right press that moves far enough to count as a drag.

I listen to the slider only, not to the whole knob. The caption already has a click action of its own, the preset lock, and a menu there could collide with it. The dial is also where a user would expect a parameter menu.

The reset entry writes the parameter's default value with `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture`, so the host can record it as one complete change. It goes through the parameter and not through the slider, because the attachment brings the slider up to date anyway. Take a parameter whose normalised default is 0.25 and whose value is 0.8. Today a right click on its slider leads to no menu from this wiring. With the menu, the difference of 0.55 is far above the tolerance of 0.00001, so "Reset to default" is enabled, and choosing it sets 0.25. If the user opens the menu again, the difference is zero and the entry is greyed out.

The tolerance is there because a value can pass through the parameter's range and back, and may then return with a small rounding error. An exact comparison could leave the reset entry enabled on a knob that is visibly at its default. A step of 0.00001 of the whole range is too small to matter to a user.

The lock entry is ticked when the processor says the parameter is locked at the moment the menu opens. Choosing it runs the same function as a click on the caption. For an unlocked parameter the entry shows no tick, and choosing it passes `true` to `setParameterLocked` and then calls `syncFromProcessor`. For a locked one the tick is shown and the same call passes `false`. Since `lockToggleFor` reads the state when it runs, a lock that changes while the menu is open is still flipped from its current state.

Because both controls need the same toggle, I move the `setOnLockClicked` call into `attach`. The main knobs, the card knobs and the shimmer knobs each repeat that call today with the same id they have just passed to `attach`. Making it once there removes the chance that the caption and the menu ever act on different parameters. It stays outside the check for the parameter, so an unknown id still gets its caption toggle, as it does today, and simply has neither an attachment nor a menu.

The host's entries are added last, after a separator. There may be no context, no menu for this parameter, or an empty menu, and in each of these cases the function returns before adding the separator, so the user's menu does not end in a stray line. The entries are copied with the framework's item iterator, which keeps submenus as they are. Each entry keeps its own action, so the host's commands run as the host defined them.

The lifetime of the window needs the most care. The menu is shown asynchronously, and the host may close the editor while it is open or between the choice and the action. `withDeletionCheck` dismisses the menu once the knob is gone. Besides that, our two actions hold a `SafePointer` to the knob and do nothing when it is null. They capture the parameter pointer and a copy of the toggle, never the attachment itself, because `attach` may replace it. The knob is a member of the editor, so a live knob also means that the `this` inside the toggle is still valid. A reset that makes the host close the window is also safe, since after the check the action touches only the parameter, which belongs to the processor.

The menu takes the knob's look-and-feel, so it follows the window's current theme. The comment at the top of the file and the one above `lockToggleFor` speak only of the lock button, so both have to mention the menu as well. The include list gains the standard headers for `std::abs`, `std::function` and `std::move`.

A test should send a right click without movement to a slider and expect a menu, then a right press with a drag and a left click and expect none. With a stub host context it should check that the stub's entries follow ours, and that an empty stub menu leaves only our two entries under the title. It should also choose the reset entry and expect the default value, and choose the lock entry twice and expect the original lock state. Finally, it should delete the editor while a menu is open and run the message loop, expecting neither the parameter nor the lock to change. How `KnobSlider` treats a right press still has to be checked, though the menu does not depend on it.

@@ -3,8 +3,10 @@
  * constructor adds the background first and the header next, then the main knobs, the Sculpt view
  * and five flip cards. Each card borrows knobs: main knobs by row on its front, and its own knob
  * group on its back. Every knob is attached to its parameter by id, and its lock button toggles
- * that parameter's lock and then resyncs. Each card's shown face is read from the processor's UI
- * flag bits and written back whenever it turns. The destructor tears things down in a fixed order:
+ * that parameter's lock and then resyncs. A right click on a knob's dial opens a menu for its
+ * parameter: reset, the same lock toggle, and the host's own entries. Each card's shown face is
+ * read from the processor's UI flag bits and written back whenever it turns. The destructor tears
+ * things down in a fixed order:
  * the timer and listeners go first, then the cards before the Sculpt view they point to, and
  * finally the constrainer and look-and-feel.
  */
@@ -17,6 +19,10 @@
 #include "ui/editor/window/EditorSize.h"
 #include "ui/components/render/ComponentPicture.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using tarvel::PresetLockGroup;
 using tarvel::SectionKind;
 using tarvel::UiFlag;
@@ -49,6 +55,107 @@
 
 // The flag's value is its bit position in the packed word: flag 2 tests mask 1 << 2 = 4.
 bool isUiFlagSet (int bits, UiFlag flag) { return (bits & (1 << (int) flag)) != 0; }
+
+// The framework's slider attachment, which also opens the parameter's menu when the knob's dial is
+// right-clicked. The menu lives and goes with the attachment; its actions never refer back to it,
+// because a knob may be attached anew, or its window closed, before an action runs.
+class KnobAttachment final : public juce::SliderParameterAttachment,
+                             private juce::MouseListener
+{
+public:
+    KnobAttachment (juce::AudioProcessorEditor& editorToUse, tarvel::TarvelKnob& knobToUse,
+                    juce::RangedAudioParameter& parameterToUse,
+                    std::function<bool()> lockQuery, std::function<void()> lockToggle)
+        : juce::SliderParameterAttachment (parameterToUse, knobToUse.slider, nullptr),
+          editor (editorToUse), knob (knobToUse), parameter (parameterToUse),
+          isLocked (std::move (lockQuery)), toggleLock (std::move (lockToggle))
+    {
+        // The dial only: the caption has a click action of its own.
+        knob.slider.addMouseListener (this, false);
+    }
+
+    ~KnobAttachment() override { knob.slider.removeMouseListener (this); }
+
+private:
+    // Listeners hear of the release after the slider itself, so any gesture it began has ended by now.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() && e.mouseWasClicked())
+            showMenu();
+    }
+
+    void showMenu()
+    {
+        constexpr int maxTitleLength = 64;
+        const juce::Component::SafePointer<tarvel::TarvelKnob> safeKnob (&knob);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&knob.getLookAndFeel());
+        menu.addSectionHeader (parameter.getName (maxTitleLength));
+        // The knob is a member of the editor: while it exists, so do the editor and the processor.
+        menu.addItem ("Reset to default", ! isAtDefault(), false,
+                      [safeKnob, target = &parameter]
+                      {
+                          if (safeKnob != nullptr)
+                              resetToDefault (*target);
+                      });
+        menu.addItem ("Lock against presets", true, isLocked(),
+                      [safeKnob, toggle = toggleLock]
+                      {
+                          if (safeKnob != nullptr)
+                              toggle();
+                      });
+        addHostEntries (menu);
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&knob.slider)
+                                .withMousePosition()
+                                .withDeletionCheck (knob));
+    }
+
+    // Adds what the host offers for this parameter under a separator, or nothing at all where there
+    // is no host context, no menu for the parameter, or an empty one.
+    void addHostEntries (juce::PopupMenu& menu) const
+    {
+        auto* const hostContext = editor.getHostContext();
+        if (hostContext == nullptr)
+            return;
+        const auto hostMenu = hostContext->getContextMenuForParameter (&parameter);
+        if (hostMenu == nullptr)
+            return;
+        const auto entries = hostMenu->getEquivalentPopupMenu();
+        if (entries.getNumItems() == 0)
+            return;
+
+        menu.addSeparator();
+        for (juce::PopupMenu::MenuItemIterator entry (entries); entry.next();)
+            menu.addItem (entry.getItem());
+    }
+
+    // A value that went through the parameter's range and back may differ by a rounding error.
+    bool isAtDefault() const
+    {
+        constexpr float tolerance = 1.0e-5f;
+        return std::abs (parameter.getValue() - parameter.getDefaultValue()) < tolerance;
+    }
+
+    // One complete gesture, so that the host can record it. The host may close the window meanwhile:
+    // only the parameter, which belongs to the processor, is touched.
+    static void resetToDefault (juce::RangedAudioParameter& target)
+    {
+        target.beginChangeGesture();
+        target.setValueNotifyingHost (target.getDefaultValue());
+        target.endChangeGesture();
+    }
+
+    juce::AudioProcessorEditor& editor;
+    tarvel::TarvelKnob& knob;
+    juce::RangedAudioParameter& parameter;
+    std::function<bool()> isLocked;
+    std::function<void()> toggleLock;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobAttachment)
+};
 } // namespace
 
 // Children are stacked in the order they are added, so the background, added first, lies under
@@ -87,7 +194,6 @@
         knob.setup (juce::String (knobSpec.label).toUpperCase(), knobSpec.suffix, knobSpec.decimals, knobSpec.showPlusSign, knobSpec.large);
         addAndMakeVisible (knob);
         attach (mainKnobAttachments[row], knob, knobSpec.parameterId);
-        knob.setOnLockClicked (lockToggleFor (knobSpec.parameterId));
     }
 
     auto& parameters = processorRef.getParameterState();
@@ -280,17 +386,23 @@
     header.setFreezeActive (available && processorRef.isFreezeOn());
 }
 
-// Dropping the old attachment first means a knob is never attached twice. An unknown id leaves the
-// holder empty and the knob unattached.
+// Dropping the old attachment first means a knob is never attached twice. The knob's lock button and
+// the lock entry of its menu share one toggle. An unknown id leaves the holder empty and the knob
+// unattached, without a menu; its lock button is wired even so.
 void TarvelAudioProcessorEditor::attach (AttachmentHolder& holder, tarvel::TarvelKnob& knob, const juce::String& parameterId)
 {
     holder.reset();
+    const auto toggleLock = lockToggleFor (parameterId);
+    knob.setOnLockClicked (toggleLock);
     if (auto* parameter = processorRef.getParameterState().getParameter (parameterId))
-        holder = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob.slider, nullptr);
-}
-
-// The id is captured by value, and the lock state is read when the button is clicked, so each
-// click flips whatever state is current then.
+        holder = std::make_unique<KnobAttachment> (
+            *this, knob, *parameter,
+            [this, parameterId] { return processorRef.isParameterLocked (parameterId); },
+            toggleLock);
+}
+
+// The id is captured by value, and the lock state is read when the button is clicked or the menu
+// entry chosen, so each use flips whatever state is current then.
 std::function<void()> TarvelAudioProcessorEditor::lockToggleFor (const juce::String& parameterId)
 {
     return [this, parameterId]
@@ -321,7 +433,6 @@
         knob.setup (knobSpec.label, knobSpec.suffix, knobSpec.decimals, knobSpec.showPlusSign, false);
         attach (holders[i], knob, knobSpec.parameterId);
         knob.slider.setTooltip (knobSpec.helpText);
-        knob.setOnLockClicked (lockToggleFor (knobSpec.parameterId));
     }
 }
 
@@ -333,7 +444,6 @@
     knob.setup (label, " %", 1, false, false);
     addChildComponent (knob);
     attach (holder, knob, parameterId);
-    knob.setOnLockClicked (lockToggleFor (parameterId));
 }
 
 void TarvelAudioProcessorEditor::wireHeader()
